The console progress line is only a report on a loop, yet a failure while drawing it can end that loop. If building or writing the line in MessageCon throws a standard exception, such as std::bad_alloc, the exception reaches the code that was merely counting steps. If blanking the line throws in the destructor, the whole program terminates. A drawing that fails this way should make Draw return false, and the count should stand. Reset should still return true, and a line that could not be blanked should be blanked by a later Reset if possible.

MessageCon does work that can throw in two places. Draw builds three named strings and passes the last one to platform::Console_Write, and Reset builds a string of line_width_ spaces plus "\r" and writes that. Each string can throw std::bad_alloc, and Console_Write probably allocates too, because it hands text over to a writer of its own. Neither function catches anything today, so a cosmetic failure travels the same way as a real one.

For Draw, the way out is through SetBarCount, which returns Draw() directly when CheckDraw allows a drawing. The loop that counts its steps then ends with an exception unrelated to its own work. String_Join is one such loop: base/strings.cpp calls progress.SetBarInc() as a plain statement, so it neither expects nor reads a result. For Reset the effect is worse, because ~MessageCon calls it. A destructor is noexcept by default, so an exception that leaves Reset there calls std::terminate. That is most likely exactly when memory is short and another exception is already unwinding the loop.

Take a bar with the message "Index" at 7 of 50 steps. The overall text is "( 7 / 50 )", which is 10 characters, so the line has 5 + 4 + 10 + 4 + 20 + 1 = 44 characters. If Console_Write throws std::bad_alloc, the present Draw leaves line_width_ at 0 and drawn_ false on a first drawing, and the exception goes up through SetBarCount. With the change, Draw returns false, bar_count_ is still 7, and the loop goes on to step 8.

In that example I also want line_width_ to be 44 and drawn_ to be true after the failure. A write that throws may already have put out part of the line, and the present order records the width only after a successful write, so Reset would leave such a remnant on the screen. Recording both members just before the write costs at most one needless run of 44 spaces and a carriage return. If the failure comes earlier, while the strings are being built, nothing has been written and neither member changes.

Reset needs a little more than a catch. The header promises that it ends the bar and always returns true, so bar_count_ and bar_max_ have to be cleared whether or not the write succeeds. I therefore clear them first, and I also set Last_Tick to 0.0 before the write. If blanking fails, line_width_ and drawn_ keep their values, because the text may still be on the screen. In the example, an explicit Reset that fails returns true with the width still 44, and the Reset in the destructor tries the 44 spaces again. If that attempt fails as well, the line stays, which is better than ending the program.

A try block around the call in ~MessageCon alone would prevent the termination, but index/index_page.cpp calls progress.Reset() itself and would still receive the exception. Catching in SetBarCount would miss direct calls to Draw and would put knowledge of the console into the base class. I prefer to handle the failure where the text is built and written. I catch std::exception rather than everything: it covers allocation and length errors, and a foreign exception type would point to a defect that should not be hidden.

The visible difference for callers is the false result. SetBarCount already returns false when cnt is above the maximum and nothing is stored, whereas after a failed drawing the count has been stored. The header describes the second case as the result of drawing, so the contract holds, but a short comment at that return is worthwhile. CheckDraw stores the time before Draw runs, so a failing console is not tried again on every step.

A test can derive from MessageCon, override GetCountR_Str to throw std::bad_alloc, and check that Draw returns false without throwing. It can also check that GetBarCount still gives the count set before. The failed blanking is harder to reach, since it needs a Console_Write that fails on demand, and whether the test build offers one still has to be checked. The existing expectation that a normal Draw returns true must keep passing.

@@ -9,6 +9,7 @@
 #include "base/progress.h"
 
 #include <cmath>
+#include <exception>
 
 #include "base/convert.h"
 #include "base/strings.h"
@@ -111,6 +112,8 @@
   bar_count_ = cnt;
   // A count set directly is also counted overall, so R_Counter never lags this bar.
   if (R_Counter < cnt) R_Counter = cnt;
+  // False from here means no line was drawn; the count stands all the same. CheckDraw has stored
+  // the time already, so a drawing that fails is not tried again on every step.
   if (CheckDraw()) return Draw();
   return true;
 }
@@ -172,29 +175,41 @@
 MessageCon::~MessageCon() { MessageCon::Reset(); }
 
 bool MessageCon::Reset() {
+  bar_count_ = 0;
+  bar_max_ = 0;
   if (drawn_) {
-    platform::Console_Write(platform::ConsoleStream::Err, wstring(line_width_, L' ') + L"\r");
     // The next loop may draw at once.
     Last_Tick = 0.0;
-  }
-  bar_count_ = 0;
-  bar_max_ = 0;
+    try {
+      platform::Console_Write(platform::ConsoleStream::Err, wstring(line_width_, L' ') + L"\r");
+    } catch (const std::exception&) {
+      // The line may still stand, so it stays marked as drawn and the next Reset, the
+      // destructor's at the latest, tries again. Nothing may leave here: the destructor calls this.
+      return true;
+    }
+  }
   line_width_ = 0;
   drawn_ = false;
   return true;
 }
 
 bool MessageCon::Draw() {
-  const wstring overall = GetCountR_Str();
-  // The bar shows the overall progress of all nested loops.
-  const std::uint32_t stars = GetBarMax() > 0 ? GetCountR_Pos(kBarWidth) : 0;
-  // stars is at most 20, since GetCountR_Pos never exceeds 1; a bar with no maximum of its own
-  // shows 20 dots.
-  const wstring bar = wstring(stars, L'*') + wstring(kBarWidth - stars, L'.');
-  const wstring line = message_ + L"    " + overall + L"    " + bar + L"\r";
-  platform::Console_Write(platform::ConsoleStream::Err, line);
-  // Only the longest width is kept, so the blanking in Reset covers every line drawn.
-  if (line.size() > line_width_) line_width_ = static_cast<std::uint32_t>(line.size());
-  drawn_ = true;
-  return true;
-}
+  try {
+    const wstring overall = GetCountR_Str();
+    // The bar shows the overall progress of all nested loops.
+    const std::uint32_t stars = GetBarMax() > 0 ? GetCountR_Pos(kBarWidth) : 0;
+    // stars is at most 20, since GetCountR_Pos never exceeds 1; a bar with no maximum of its own
+    // shows 20 dots.
+    const wstring bar = wstring(stars, L'*') + wstring(kBarWidth - stars, L'.');
+    const wstring line = message_ + L"    " + overall + L"    " + bar + L"\r";
+    // Only the longest width is kept, so the blanking in Reset covers every line drawn. It is
+    // recorded before the write, since a write that throws may have put out part of the line.
+    if (line.size() > line_width_) line_width_ = static_cast<std::uint32_t>(line.size());
+    drawn_ = true;
+    platform::Console_Write(platform::ConsoleStream::Err, line);
+  } catch (const std::exception&) {
+    // The line only reports on the loop, so its failure must not end the loop.
+    return false;
+  }
+  return true;
+}
